BestBudget can pick a set of models that overruns the budget, because the six-stem model, which every Best run uses, sometimes counts as taking no time. This happens when its measured speed is zero, negative or not a number, even if the catalogue has a good figure, and also when it has no figure at all.

A measured speed that is not a positive, finite number should give way to the catalogue's figure, for any model. When the six-stem model has no usable time from either source, `choose` should return Standard's way for every group. Otherwise a run promised to fit can take much longer.

The promise of BestBudget is that the combination it returns fits the time a run may take. That holds only if the sum compared with `limit` contains every model the run uses. `total` always adds `sixStemModel()` before the candidates of the choice, so the intent is clear. The weak point is the value it adds: `cost(candidate, speeds, lookup).value_or(0.0)`. A model whose time is not known contributes 0.0 seconds, and the comparison in `choose` cannot tell that from a model that is really free.

There are two ways to reach that zero for a model that is in the catalogue. The first is in `cost`. It takes the result of `speeds` as `base` and looks at `entry->cost` only when `base` is empty. If `speeds` returns a value that is present but worthless, such as 0.0, the catalogue's figure is skipped, the following check `!(*base > 0.0)` rejects the measurement, and the function returns nothing. A bad measurement therefore does more harm than no measurement, because it hides a figure that is perfectly good.

The second way is simpler: there is no measurement, and `entry->cost` is 0, which the catalogue's header defines as not measured. Then `cost` rightly returns nothing, but `total` turns that into zero seconds. For the ordinary candidates this probably does no harm, since `choose` appears to keep only candidates with a known cost, plus the last one of each group. The six-stem model is different, because it is added to the sum whether or not its time is known.

An example with numbers shows the first case. Suppose the catalogue gives the six-stem model 1.0, `speeds` returns 0.0 for it, and the other models of an option sum to 7.0. The header sets the default budget at 7.5 and the overhead at 0.3, so `limit` should be 7.2. Today `cost` returns nothing for the six-stem model, `total` gives 7.0, and the option is accepted although its expected time is 8.0. With the corrected fallback the six-stem model counts as 1.0, the sum is 8.0, and the option is rejected in favour of one that fits.

For the second case, take the same option with no measurement and a catalogue cost of 0. Today the sum is again 7.0 and the option passes. No correct number exists here, so the honest answer is that the sum is incomplete. I want `choose` to accept an option only if all its times are known and their sum is within `limit`, with the existing exception for the option where every group takes Standard's way. As the six-stem model is part of every option, that exception is then the only one left, and it is the result.

Falling back to Standard's way is cautious, but it follows from the rule the header already states, that a model with neither a measurement nor a catalogue figure is not counted on. I could guess a time for the six-stem model instead, for example from a related model, but nothing in this code supports such a guess, and a wrong one would bring back the same overrun. Once the six-stem model has been measured on the machine, or its catalogue entry has a figure, the normal selection applies again.

The validity check belongs in one small helper, applied to the measurement and to the catalogue's figure alike. It requires a finite value above zero. Zero, negative values and NaN already fail the present `> 0.0` comparison, but infinity passes it. An infinite measurement for the six-stem model makes every sum infinite today, so only the Standard option can be accepted even if the catalogue has a good figure. With `std::isfinite` in the check, that measurement also gives way to the catalogue. This needs `<cmath>`.

The overlap handling in `cost` stays as it is. The base time is found first, and a candidate with fewer chunks is then scaled from it, so a reduced-overlap candidate gains from the corrected fallback too. For a model with catalogue cost 4.0 and overlap 4, a candidate at overlap 2 and a measured 0.0, the function returns nothing at present and returns 2.0 afterwards. A positive, finite measurement still takes precedence over the catalogue, and a candidate with an empty model still costs 0.0.

`total` returns a plain `double`, and its declaration lives in the header, so it cannot report that a time is missing. Returning infinity for that case would be possible, but it would change what existing callers get for a Standard choice without a six-stem figure, and the tests do call `total` on the result of `choose`. I prefer to move the summing into a file-local function that returns the seconds together with a flag for completeness. `total` then returns just the seconds, with unknown times left out as now, and `choose` reads both values.

Keeping a single summing function also matters for consistency. The rule that a model at a given overlap counts once, through the `counted` set and its key, has to be the same for `total` and for the selection. If `choose` had its own loop, the two could drift apart. One small difference is that the sum is now also computed for the Standard option, where the `standard ||` test used to skip it. That is one option among all of them, and its acceptance still does not depend on the sum.

The effects a caller can notice are limited. `cost` and `total` use the catalogue's figure where a worthless measurement used to hide it, so an ordinary model with such a measurement probably becomes available to its group again. `choose` returns Standard's way for all groups when the six-stem model has no usable time. Where every measurement is positive and finite and the six-stem model has a time, the sums and the ordering by `made` and `ranks` are the same as before.

Tests should pin down both causes separately. For `cost`, measurements of 0.0, -1.0, NaN and infinity should each give the catalogue's figure, and should give nothing when the catalogue has none. For `choose`, a six-stem measurement of 0.0 should lead to the same choice as no measurement at all. A catalogue in which only the six-stem model lacks a figure should give the last candidate of every group. A last check should confirm that a valid measurement still overrides the catalogue.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,53 @@
 }
 
 const Candidate kRule {};
+
+/// Whether `seconds` can be a model's time; zero, a negative value, NaN and infinity cannot.
+bool isTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+/// Wall seconds per second of audio of `entry` at its config's overlap: the speed measured here,
+/// else the catalogue's figure; nothing when neither is a time.
+std::optional<double> fullTime(const ModelCatalog::Entry& entry, const QString& model,
+    const BestBudget::Speeds& speeds)
+{
+    const std::optional<double> measured = speeds ? speeds(model) : std::nullopt;
+    if (measured && isTime(*measured))
+        return measured;
+    if (isTime(entry.cost))
+        return entry.cost;
+    return std::nullopt;
+}
+
+/// The time of a choice's models, as far as it is known.
+struct Sum
+{
+    double seconds = 0.0;
+    /// False when the time of one of the models is not known; `seconds` is then too low.
+    bool complete = true;
+};
+
+/// Sums `choice` and the six-stem model, each model (at an overlap) once.
+Sum sumOf(const BestBudget::Choice& choice, const BestBudget::Speeds& speeds, const BestBudget::Lookup& lookup)
+{
+    QSet<QString> counted;
+    Sum sum;
+    const auto add = [&](const Candidate& candidate) {
+        const QString key = candidate.model + QLatin1Char('@') + QString::number(candidate.overlap);
+        if (candidate.model.isEmpty() || counted.contains(key))
+            return;
+        counted.insert(key);
+        const std::optional<double> seconds = BestBudget::cost(candidate, speeds, lookup);
+        sum.seconds += seconds.value_or(0.0);
+        sum.complete = sum.complete && seconds.has_value();
+    };
+    add(Candidate {BestBudget::sixStemModel(), 0});
+    for (const Candidate& candidate : choice)
+        add(candidate);
+    return sum;
+}
 
 } // namespace
 
@@ -64,10 +112,8 @@
     const ModelCatalog::Entry* entry = lookup(candidate.model);
     if (!entry)
         return std::nullopt;
-    std::optional<double> base = speeds ? speeds(candidate.model) : std::nullopt;
-    if (!base && entry->cost > 0.0)
-        base = entry->cost;
-    if (!base || !(*base > 0.0))
+    const std::optional<double> base = fullTime(*entry, candidate.model, speeds);
+    if (!base)
         return std::nullopt;
     if (candidate.overlap <= 0)
         return *base;
@@ -79,19 +125,8 @@
 
 double BestBudget::total(const Choice& choice, const Speeds& speeds, const Lookup& lookup)
 {
-    QSet<QString> counted;
-    double sum = 0.0;
-    const auto add = [&](const Candidate& candidate) {
-        const QString key = candidate.model + QLatin1Char('@') + QString::number(candidate.overlap);
-        if (candidate.model.isEmpty() || counted.contains(key))
-            return;
-        counted.insert(key);
-        sum += cost(candidate, speeds, lookup).value_or(0.0);
-    };
-    add(Candidate {sixStemModel(), 0});
-    for (const Candidate& candidate : choice)
-        add(candidate);
-    return sum;
+    // Times that are not known are left out; choose() does not rely on such a sum.
+    return sumOf(choice, speeds, lookup).seconds;
 }
 
 BestBudget::Choice BestBudget::choose(const Speeds& speeds, const Lookup& lookup, double budget)
@@ -118,6 +153,8 @@
     }
     // Every combination (a few thousand): the most groups on a model made for them, then each
     // group's best candidate in order of importance. Standard's ways fit whatever their time.
+    // They are also the choice when the six-stem model's time is not known: every run uses that
+    // model, so nobody can say what it leaves for the others.
     QList<qsizetype> at(all.size(), 0);
     QList<qsizetype> best;
     qsizetype bestMade = -1;
@@ -133,7 +170,8 @@
             made += rank < all[g].madeFor ? 1 : 0;
             standard = standard && rank == all[g].candidates.size() - 1;
         }
-        if ((standard || total(option, remembered, lookup) <= limit)
+        const Sum sum = sumOf(option, remembered, lookup);
+        if ((standard || (sum.complete && sum.seconds <= limit))
             && (made > bestMade || (made == bestMade && ranks < best))) {
             best = ranks;
             bestMade = made;
